The screen fit tests cut a window down in width, but they do not cut it down in height, neither in the plain rectangle cases nor with a real window. They also check a window only as it opens, although `UtilsScreenFit::keepOnScreen` promises to fit it again when its size changes while it is shown. A regression in either would pass unnoticed and could leave buttons below the screen's edge. Please cover windows that are too tall, a frame larger than a second screen, and a shown window that grows, including growth that still fits. The library itself stays as it is.

`UtilsScreenFit::within` promises that a frame larger than the area is moved and cut down to lie inside it. The present rows hold it to that for the width: the frame at x 200 with width 1200 becomes x 0 with width 1067, while its y of 10 and height of 300 stay. The row for a screen to the right only moves its frame, because 300 x 200 fits easily into 600 x 667. No row has a frame that is higher than its area.

The window cases have the same bias. One row cuts a frame of width 2000 to 800, and another stops at a least width of 900 and puts the frame at x 0. In both rows the y of 30 and the height of 200 pass through untouched. A fit that bounded only the width would therefore satisfy these rows, although a dialog that is too tall is the likelier way to lose a row of buttons.

The second gap is about time. The header says that `keepOnScreen` fits the window whenever it is shown and also whenever its size changes while it is shown, for example because its content grew. The existing window test ends with a `QTRY_COMPARE` of the frame once the window is open, so it exercises the first half of that promise. If the refit after a resize stopped working, nothing in this test class would notice.

For the height I add rows to the existing tables, because the test bodies already handle any rectangle. In the 1067 x 667 area, a frame at (10, 200) of 300 x 900 has to become (10, 0) with 300 x 667. If `within` left the height alone, the present rows would still pass, but this one would fail on the height of 900. It mirrors the existing width row, so a failure in just one of the two points directly at the axis that is wrong.

The frame larger than a second screen deserves its own row, because it combines cutting in both directions with an origin other than zero. A frame at (1500, -50) of 900 x 800 against the area at (1600, 0) of 600 x 667 must give exactly that area. An implementation that cut correctly but placed the result at x 0 would pass the single-screen rows and fail here.

For real windows I add two rows to the table that already has the least size column. A frame at (40, 30) of 300 x 2000 must become (40, 0) with 300 x 800. With a least size of 100 x 900, a frame of 300 x 1000 at the same place can only shrink to a height of 900, so it ends at (40, 0) with 300 x 900 and hangs over the bottom edge. That is the documented compromise: the title stays reachable even when the window cannot be made small enough.

Growth needs a test function of its own. I could add a column for a later size to the existing window table, but then every opening row would carry an empty value and the body would need a branch. In a separate function the window opens at (500, 500) with a frame of 250 x 200, which already lies inside the 800 x 800 area, so whatever happens afterwards comes from the growth alone. I wait for that opening frame before resizing, so that a wrong start is reported as such.

The expected values follow from the documented rules. Growing to 400 x 200 must move the frame to x 400, and growing to 250 x 400 must move it to y 400. Growing to 1000 x 200 must give x 0 and width 800 with y still at 500, and 1000 x 1200 must end as the whole area. Growing to 300 x 300 reaches the right and bottom edges exactly and must leave the frame at (500, 500), since the header says that a window is not moved while it lies inside. That last case guards against an off-by-one error at the edges.

The case that must not move needs some care with timing. Its expected frame is already true directly after `resize`, so a bare `QTRY_COMPARE` would succeed before a deferred refit had any chance to run. The class has a `refitPending` member, so the refit is probably deferred to the event loop. I therefore process the pending events before comparing, which lets a wrong move show itself. I keep `QTRY_COMPARE` for the comparison, because the other cases may need more than one pass of the event loop to settle.

The sizes in the new table are those of the frame, as in the existing one, so I subtract the result of `frameMargins` before I call `setGeometry` and `resize`. The new test also repeats the check that the available area is 800 x 800, because its numbers mean nothing on another screen size. The comment at the top of the file should mention growth as well. I leave out maximised and minimised windows: the header says that they are left alone, but that is a different rule and depends more on how the platform treats window states.

@@ -1,5 +1,5 @@
 // Where a window may lie on its screen: within the screen's free area, moved and cut down
-// there, and no more than that.
+// there, and no more than that, when it is shown and when it grows afterwards.
 
 #include "utilsscreenfit.h"
 
@@ -28,9 +28,14 @@
                 << QRect(-30, -5, 300, 200) << area << QRect(0, 0, 300, 200);
         QTest::newRow("wider: cut to its width")
                 << QRect(200, 10, 1200, 300) << area << QRect(0, 10, 1067, 300);
+        QTest::newRow("taller: cut to its height")
+                << QRect(10, 200, 300, 900) << area << QRect(10, 0, 300, 667);
         QTest::newRow("on a screen to the right")
                 << QRect(2100, 600, 300, 200) << QRect(1600, 0, 600, 667)
                 << QRect(1900, 467, 300, 200);
+        QTest::newRow("larger than a screen to the right: filling it")
+                << QRect(1500, -50, 900, 800) << QRect(1600, 0, 600, 667)
+                << QRect(1600, 0, 600, 667);
         QTest::newRow("no screen: as it is")
                 << QRect(-30, -5, 300, 200) << QRect() << QRect(-30, -5, 300, 200);
     }
@@ -57,6 +62,10 @@
                 << QSize() << QRect(40, 30, 2000, 200) << QRect(0, 30, 800, 200);
         QTest::newRow("larger than it can be cut: at the corner")
                 << QSize(900, 100) << QRect(40, 30, 1000, 200) << QRect(0, 30, 900, 200);
+        QTest::newRow("taller: cut down")
+                << QSize() << QRect(40, 30, 300, 2000) << QRect(40, 0, 300, 800);
+        QTest::newRow("taller than it can be cut: at the top edge")
+                << QSize(100, 900) << QRect(40, 30, 300, 1000) << QRect(40, 0, 300, 900);
     }
     void windowKeptOnTheScreen()
     {
@@ -74,6 +83,44 @@
         UtilsScreenFit::keepOnScreen(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.frameGeometry(), fitted.translated(area.topLeft()));
+    }
+
+    // A window that grows while it is shown is fitted again: moved only where it no longer
+    // lies inside, and cut down where it is larger than the area.
+    void windowGrownWhileShown_data()
+    {
+        QTest::addColumn<QSize>("grown"); // of the frame
+        QTest::addColumn<QRect>("fitted"); // the frame, from the area's top left corner
+        QTest::newRow("up to the edges: not moved")
+                << QSize(300, 300) << QRect(500, 500, 300, 300);
+        QTest::newRow("past the right edge: moved left")
+                << QSize(400, 200) << QRect(400, 500, 400, 200);
+        QTest::newRow("past the bottom edge: moved up")
+                << QSize(250, 400) << QRect(500, 400, 250, 400);
+        QTest::newRow("wider than the screen: cut down")
+                << QSize(1000, 200) << QRect(0, 500, 800, 200);
+        QTest::newRow("larger both ways: filling the screen")
+                << QSize(1000, 1200) << QRect(0, 0, 800, 800);
+    }
+    void windowGrownWhileShown()
+    {
+        QFETCH(QSize, grown);
+        QFETCH(QRect, fitted);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(area.size(), QSize(800, 800));
+        const QMargins frame = frameMargins();
+        const QRect opened = QRect(500, 500, 250, 200).translated(area.topLeft());
+        QWidget window;
+        window.setGeometry(opened.marginsRemoved(frame));
+        UtilsScreenFit::keepOnScreen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.frameGeometry(), opened);
+
+        window.resize(grown.shrunkBy(frame));
+        // A fit that is still to come has its turn before the frame is looked at.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(window.frameGeometry(), fitted.translated(area.topLeft()));
     }
 
